When another program holds the lock on the settings file, a save that cannot get through waits for the full busy timeout before it is kept in memory. The next save waits just as long, and so does the one after it, so a run of settings changes freezes the game for as long as the lock lasts. Only the first failed save should cost that wait. Until kept writes are stored again, further saves and DeleteAll should still try the file but report false at once if it is locked. Checkpoints and Close() should keep waiting the full time.

The store is built around frame time, but one path works against that. When the file refuses a write, the write goes into pending, and the next call to Write tries everything kept again through FlushPending. That retry runs on the caller's thread with the connection's usual busy timeout. If the reason for the refusal is another program's lock, the retry probably meets the same lock and waits the whole timeout again before it reaches Kept.

With BUSY_TIMEOUT_MS at 250, the cost is easy to work out. Suppose another program holds the write lock for a few seconds and the game calls SetInt three times with three different keys. The first call waits about 250 ms and fails. The second and third find something in pending, go through FlushPending, and wait about 250 ms each. That is roughly 750 ms on the main thread, and it grows with every further setting. With the wait limited to the first failure, the same three calls cost about 250 ms in total, and all three still return false with their values kept.

The information I need is already there. The failing flag marks a streak of writes that did not reach the file, and it is what keeps the log to one line per streak. If failing is set when a retry starts, an earlier write has already failed, so waiting again has little chance of helping. If it is not set, this is the first sign of trouble and the full wait is worthwhile, because a second copy of the game normally holds the lock only briefly.

I do not want to skip the attempt itself. The promise to callers is that a kept write is tried again with the next write, and a lock that has gone away should be noticed by the very next save. So the retry stays and only its patience changes: the busy timeout is set to 0 for that call, which makes SQLite return its busy error immediately. Lowering the timeout for the whole connection would be simpler, but it would make the first write fail on locks that last only a few milliseconds.

The timeout belongs to the connection, so it has to be put back on every way out of the function, including the early return through Kept. StatementUse in the same file already handles this kind of cleanup with a destructor, so a small scope class next to it fits. It takes the connection, whether to drop the wait, and the usual timeout to restore. When the wait is not dropped, it leaves the connection alone.

Two functions need it: Write, on the path that flushes everything kept, and Wipe, which flushes a waiting deletion of every key. In both, the object has to be created after the Writes() check and before FlushPending, so that failing is read before Kept or Recovered can change it. The direct path in Write, where nothing is waiting, keeps the usual timeout, because that is where a streak normally begins.

ReadyToFold also flushes kept writes, and there I leave the full wait. It runs before a checkpoint, and checkpoints come at scene loads, where a quarter of a second once is tolerable and where getting the kept writes stored matters more. Close() is a stronger case still: if its flush fails, the kept writes are lost and the log says so. Both places deserve a comment saying that the wait is deliberate, or someone may later make them match Write.

There is a trade-off that a caller can notice. Take a lock that is released 100 ms after the second save begins. Today that save waits, gets the lock, stores both values and returns true. With the new behaviour it returns false at once, and pendingWrites() gives 2 if the keys differ. Nothing is lost by that, because the next write or checkpoint that finds the file free stores them both. I accept this, since the alternative is to stall every save on the chance that the lock is about to go.

A streak can also start for a reason that has nothing to do with locks, such as a full disk. The retry then fails for the same reason with either timeout. If the file happens to be locked at that moment too, the retry gives up immediately, which is still right because the write is kept anyway. Once a flush succeeds, Recovered clears failing, and later writes wait the usual time again without any separate reset.

A test should hold the write lock from a second connection, make one failing save, and then check that several further saves and a DeleteAll return false in far less than one timeout each. It should then release the lock, make another save, and check that it returns true and that pendingWrites() is 0. A last case should take the lock again after that recovery and check that the first save against it waits once more, which proves that the usual timeout was restored.

@@ -42,6 +42,14 @@
 // errors) says nothing about the bytes, so the file is left alone and read-only access is tried.
 // Writes the file refuses wait in `pending`, which reads consult first; they go in as one
 // transaction with the next write or checkpoint that reaches a writable file.
+//
+// The wait for a lock. A write that finds another program holding the file's write lock waits for it
+// up to BUSY_TIMEOUT_MS. Once that has failed the lock is likely to be held for longer, and paying
+// the wait again for each setting saved would freeze the game for as long as the other program keeps
+// it. So while a streak of failed writes lasts, the next writes still try the file but give up at
+// once when it is locked, and are kept like the first. Checkpoints, which come at safe points, and
+// Close(), the last chance of the kept writes, wait the full time; so does the first write after the
+// streak has ended.
 
 namespace engine {
 namespace {
@@ -59,6 +67,25 @@
 
  private:
   sqlite3_stmt* stmt_;
+};
+
+// While it lives, and when `drop` is set, the connection does not wait for a lock that another one
+// holds: a statement that needs it fails at once. The usual wait is put back when the call that used
+// it returns, whatever path it takes.
+class LockWaitDropped {
+ public:
+  LockWaitDropped(sqlite3* db, bool drop, int usualMs) : db_(drop ? db : nullptr), usualMs_(usualMs) {
+    if (db_) sqlite3_busy_timeout(db_, 0);
+  }
+  ~LockWaitDropped() {
+    if (db_) sqlite3_busy_timeout(db_, usualMs_);
+  }
+  LockWaitDropped(const LockWaitDropped&) = delete;
+  LockWaitDropped& operator=(const LockWaitDropped&) = delete;
+
+ private:
+  sqlite3* db_;  // null when the wait is left as it is
+  int usualMs_;
 };
 
 // In a web page a write reaches the browser's storage only when the store's folder is copied there.
@@ -150,6 +177,8 @@
   }
   pending[key] = std::move(p);
   if (!Writes()) return Kept(key, reason);
+  // An earlier write of this streak has failed already: try the file, but do not stall another frame.
+  const LockWaitDropped attempt(db, failing, BUSY_TIMEOUT_MS);
   std::string why;
   const std::size_t count = pending.size();
   if (!FlushPending(&why)) return Kept(key, why);
@@ -161,6 +190,8 @@
   pending.clear();
   pendingWipe = true;
   if (!Writes()) return Kept("(every key)", reason);
+  // As in Write: only the first failure of a streak waits for a lock.
+  const LockWaitDropped attempt(db, failing, BUSY_TIMEOUT_MS);
   std::string why;
   if (!FlushPending(&why)) return Kept("(every key)", why);
   Recovered(1);
@@ -226,6 +257,7 @@
   s.EndFolding();
   if (s.state == State::InMemory) return;
   if (s.state == State::Writable && (!s.pending.empty() || s.pendingWipe)) {
+    // The last chance of the kept writes, so it waits the full time for a lock as well.
     std::string why;
     if (!s.FlushPending(&why)) Log::Error("key-value store {}: {} kept writes are lost: {}", s.path, s.pending.size(), why);
   } else if (!s.pending.empty() || s.pendingWipe) {
@@ -321,6 +353,7 @@
   }
   if (state != State::Writable) return false;
   if (!pending.empty() || pendingWipe) {
+    // A safe point: unlike the writes of a failing streak, this try waits the full time for a lock.
     std::string why;
     const std::size_t count = pending.size() + (pendingWipe ? 1 : 0);
     if (!FlushPending(&why)) {
